The user-id file is plain text, so someone moving their identity to another machine may well type or paste it by hand. Today an id in the usual UUID spelling, with hyphens, or one in upper-case hex digits is not recognised. A fresh random id then overwrites the file, and the player's identity is lost.

Please accept these spellings too. The program should keep receiving the id as 32 lower-case hex digits, and the file should end up in that same form when it can be written. A file without an id should still get a new one.

The present check, isUserId, accepts exactly one spelling: 32 characters, each a digit or a letter from a to f. loadOrCreateUserId takes the first line of the user-id file and returns it if that check passes. Otherwise it goes on to make a random id and writes it to the same path. A rejected file is therefore not just ignored, because its content is replaced by the new id.

That is harsh for a value people may carry over by hand. The comment beside kMaxFileBytes already allows for an editor adding a carriage return, so hand editing is an expected case. Sixteen bytes in hex are also what UUID tools print, usually in groups of 8, 4, 4, 4 and 12 digits joined by hyphens, and some of them print upper-case letters. The value is the same in each case and only the spelling differs.

Take a file holding 7C1E09AB-52D4-4F60-8E3B-A94410D7F62C and a newline. That is 37 bytes, and the current limit is 34, so readWholeFile refuses it before isUserId sees anything, and a random id takes its place. With the new limit of 38 the file is read, the hyphens are dropped, the letters are lowered, and the caller gets 7c1e09ab52d44f608e3ba94410d7f62c. The same id in upper case without hyphens is 33 bytes with its newline, so today it is read but fails at the letter C. Under the new code it gives the same lower-case result.

Because there are two separate obstacles, changing the check alone is not enough. The size limit has to grow with the longest accepted spelling, so I derive it from the digit count and the hyphen count, plus two bytes for the line end. A hyphenated id followed by a carriage return and a newline is exactly 38 bytes and still fits. Naming these counts once keeps the limit and the parser from drifting apart.

I replace the yes-or-no check with parseUserId, which returns the id in its stored form, or an empty string when the line spells none. Keeping isUserId and cleaning the text beforehand would be possible, but stripping every hyphen first would also accept hyphens in arbitrary places. Checking the length first and then requiring hyphens at offsets 8, 13, 18 and 23 keeps the rule narrow. A 36-character line with a hyphen missing at one of those offsets is rejected, and so is a 32-character line containing any hyphen.

Callers must not notice which spelling was in the file. The desktop and web hosts both hand this function's result on as the user id, and whatever consumes it probably compares it as plain text. Returning the hyphenated or upper-case text would make one identity look like two, so the conversion belongs here and not in each host.

I also want the file itself to return to the single stored form. If it stayed hyphenated, an older build using the same folder would still refuse it and overwrite it, which is the very loss this is meant to prevent. So when the parsed id differs from the line that was read, the file is written again as 32 digits and a newline. When the two are equal there is no write, so an ordinary start leaves the file alone, including one whose line ends in a carriage return.

That second write should behave like the first one, with the same 0600 permission bits and the same tolerance of failure. I move the call to writeFileAtomically into a small helper, storeUserId, together with its comment that the writer logs a failure and the id still serves this run. The contract of writeFileAtomically leaves the old file untouched on failure, so on a read-only folder the hand-written spelling survives and is simply parsed again at the next start. The call to makeFolders stays on the path that creates a new id, since a file that was just read already has its folder.

The larger limit has one small side effect. A file that starts with a plain id and is 35 to 38 bytes long, for example because of a few extra blank lines, used to be refused for its size. It is now read, and its id is kept. That follows the existing rule that only the first line counts, and I think it is the better result. Anything above 38 bytes is still refused, and a first line that spells no id still leads to a new random one.

Tests should write the hyphenated upper-case example, expect the lower-case 32-digit result, and then check that the file holds that result and a newline. A second case should cover upper case without hyphens, and a third the hyphenated form with a carriage return, because it sits exactly on the limit. On the rejecting side, a 36-character line with a hyphen moved by one position should produce a different id. A file already in the stored form should come back with its bytes unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A user id is 16 bytes in hex; the UUID spelling of the same bytes adds four hyphens.
+constexpr std::size_t kUserIdDigits = 32;
+constexpr std::size_t kUserIdHyphens = 4;
+
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return asFolder(std::string(value) + "/tessarion");
@@ -23,18 +27,37 @@
     return asFolder(base + "/" + fallbackBelowHome + "/tessarion");
 }
 
-bool isUserId(const std::string& id) {
-    if (id.size() != 32) return false;
-    for (const char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// The user id that text spells, as 32 lower-case hex digits. Besides that form itself, the
+// 8-4-4-4-12 grouping with hyphens that UUID tools print is understood, and upper-case
+// digits in both. "" when text spells no id.
+std::string parseUserId(const std::string& text) {
+    const bool hyphenated = text.size() == kUserIdDigits + kUserIdHyphens;
+    if (!hyphenated && text.size() != kUserIdDigits) return {};
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return {};
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            id += c;
+        } else if (c >= 'A' && c <= 'F') {
+            id += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return {};
+        }
     }
-    return true;
+    return id;
 }
 
 bool readRandom(unsigned char* out, std::size_t size) {
     // Asked for just these bytes: a stream on /dev/urandom fills a whole buffer, which the
     // browser's file system serves a byte at a time, and a first visit waited for it.
     return getentropy(out, size) == 0;
+}
+
+void storeUserId(const std::string& path, const std::string& id) {
+    // The writer logs a failure; the id still serves this run.
+    static_cast<void>(plat::writeFileAtomically(path, id + "\n", 0600));
 }
 
 }  // namespace
@@ -62,14 +85,21 @@
     const std::string path = configDir + "user-id";
     plat::removeAtomicWriteLeftovers(configDir);
     {
-        // The id, its newline, and room for a carriage return an editor may have added.
-        constexpr std::size_t kMaxFileBytes = 34;
+        // The longest spelling of an id, its newline, and room for a carriage return an
+        // editor may have added.
+        constexpr std::size_t kMaxFileBytes = kUserIdDigits + kUserIdHyphens + 2;
         std::vector<unsigned char> bytes;
         if (plat::readWholeFile(path, kMaxFileBytes, bytes, "user-id") ==
             plat::FileReadResult::kRead) {
-            std::string id(bytes.begin(), bytes.end());
-            id = id.substr(0, id.find_first_of("\r\n"));
-            if (isUserId(id)) return id;
+            std::string line(bytes.begin(), bytes.end());
+            line = line.substr(0, line.find_first_of("\r\n"));
+            const std::string id = parseUserId(line);
+            if (!id.empty()) {
+                // Another spelling goes back to the stored form, the only one that older
+                // builds sharing this folder accept.
+                if (id != line) storeUserId(path, id);
+                return id;
+            }
         }
     }
     unsigned char bytes[16];
@@ -81,8 +111,7 @@
         id += digits[b & 15];
     }
     makeFolders(configDir);
-    // The writer logs a failure; the id still serves this run.
-    static_cast<void>(plat::writeFileAtomically(path, id + "\n", 0600));
+    storeUserId(path, id);
     return id;
 }
 
